Adapt gives up on an Int meant for a Long or Double member, a Float meant for a Double, and an optional Int or Long meant for text, so the slick generator writes a zero value instead. These lossless conversions should carry the value through, with either side optional.

Adapt first handles equal types, then a target that is the source wrapped in Option, then a source that is the target wrapped in Option. After those rules it converts only a plain Long or Int to String or Option[String], and every other pair gives "". The slick generator replaces an empty result with ZeroValue(column), so an Int id meant for a Long column is written as 0. That Scala is valid but stores the wrong value, and nothing in the generated text hints at it.

The two String rules spell out one conversion twice, once plain and once in Some. Adding Long and Double in that style would need a separate rule for each combination of optional and plain sides. I prefer to split the question in two: Conversion names the method call between two plain types, and Adapt applies it according to which side is an Option. I also prefer an explicit .toLong or .toDouble to relying on Scala's numeric widening, because widening does not turn an Option[Int] into an Option[Long].

Adapt("x", "Int", "Long") gives "" today and will give "x.toLong". Adapt("x", "Option[Long]", "String") also gives "" today, and will give x.map(_.toString).getOrElse(""), with the same zero value fallback that the existing Option rule uses. When both sides are optional, as in Option[Int] to Option[Long], the result is "x.map(_.toLong)", so None stays None. The existing results "x.toString" and "Some(x.toString)" come out unchanged.

I leave out Long to Double, Int to Float and all narrowing, since those can lose digits; they still give "", as does String to Long. Generated sources will change for models whose types differ in one of the newly covered ways, which is the purpose. A test should pin the four combinations of plain and optional for Int to Long, one case each for Int and Float to Double, the optional sources going to String, and the refusal of Long to Int and Long to Double.

@@ -29,6 +29,15 @@
   // Strips the 7 characters of "Option[" and the closing "]". For "Option[Long]" (size 12),
   // substr(7, 4) gives "Long". Text that is not an Option comes back unchanged.
   return IsOption(type) ? type.substr(7, type.size() - 8) : type;
+}
+
+// The method call that turns a plain value of type `from` into one of type `to` without loss, or
+// "" when there is none. For example, Conversion("Int", "Long") gives ".toLong".
+std::string Conversion(const std::string& from, const std::string& to) {
+  if (to == "String" && (from == "Long" || from == "Int")) return ".toString";
+  if (to == "Long" && from == "Int") return ".toLong";
+  if (to == "Double" && (from == "Int" || from == "Float")) return ".toDouble";
+  return "";
 }
 
 std::string MemberType(const expr::NamedAttributeExpr& member) {
@@ -187,11 +196,16 @@
   if (from == to) return expression;
   if (to == "Option[" + from + "]") return "Some(" + expression + ")";
   if (from == "Option[" + to + "]") return expression + ".getOrElse(" + ZeroValue(to) + ")";
-  if (to == "String" && (from == "Long" || from == "Int")) return expression + ".toString";
-  if (to == "Option[String]" && (from == "Long" || from == "Int")) {
-    return "Some(" + expression + ".toString)";
-  }
-  return "";
+  // What is left needs its plain value converted. Adapt("x", "Option[Int]", "Long") gives
+  // "x.map(_.toLong).getOrElse(0)".
+  const std::string conversion = Conversion(Inner(from), Inner(to));
+  if (conversion.empty()) return "";
+  if (!IsOption(from)) {
+    const std::string converted = expression + conversion;
+    return IsOption(to) ? "Some(" + converted + ")" : converted;
+  }
+  const std::string mapped = expression + ".map(_" + conversion + ")";
+  return IsOption(to) ? mapped : mapped + ".getOrElse(" + ZeroValue(to) + ")";
 }
 
 std::string EntityConstruction(const std::string& type, const expr::Object& entity,
